`--trace` can report an object's world position, rotation and Euler angles, but of its local pose only the scale. It also always writes the whole value, so following a height means picking one number out of three on every line. Scripted `set` has the same limit: changing one coordinate means restating the others.

Please let traces name the local position, rotation and Euler angles, the world scale and the object's axis directions. Let both traces and `set` address one entry of a list-valued field, as in `Object/path:position[1]` or `Object/path:Comp.field[1]`. Existing names must keep their output, and the help must describe the new forms.

`make_probe` recognises an object's own fields through a chain of comparisons: `position`, `euler`, `local_scale`, `active` and `rotation`. Each one returns a reader that produces the whole value. Anything else without a dot ends as an unknown field. So the local position, rotation and Euler angles, the world scale and the axis directions cannot be traced, although `GameObject` already offers all of them as public members or const accessors.

The second limit is that a value can only be named whole. A trace of `Rex:position` writes three numbers per frame even when the question is only how high Rex jumps. In `apply_set` the text after the dot goes to the field lookup as it stands, so the smallest thing a script can write is a complete field. To move one coordinate of a vector, the script has to repeat the others, and they may have changed since the script was written.

For the notation I choose indexes in brackets over letters such as `.x` and `.y`. Component fields reach the trace as JSON, and there a `Rect` and a `Vec4` are both arrays of four numbers. The letter `w` would mean entry 2 for the first and entry 3 for the second, and the JSON does not say which one it came from. A `Color` would need yet another set of letters. A number from 0 upwards means the same for each of these, and it also works for plain lists. Allowing several indexes in a row, as in `points[2][0]`, costs only a loop and covers lists of vectors.

One function, `split_entries`, takes the indexes off the text, and both the trace and the `set` code call it, so the two notations cannot drift apart. It looks for indexes only when the text ends in a closing bracket. It accepts only unsigned whole numbers: `position[]`, `position[-1]` and `position[x]` are all refused with a message that says what belongs in the brackets. `std::from_chars` suits this well, because it accepts no sign for an unsigned type, skips no blanks and reports overflow.

The object's own fields move into a table, `kObjectFields`, that holds a name, the number of entries and a reader. With about twice as many names, the chain of comparisons would become long, and it has no place for the number of entries. The existing five names keep the same accessors and the same JSON shape. None of the new names contains a dot, so they cannot hide a `Comp.field` name any more than the old ones do.

The order inside `make_probe` needs care. Animator fields are single values, but a parameter name is free text and may itself end in brackets. I therefore hand everything that starts with `animator.` to `animator_probe` before splitting anything off, and such a name arrives there exactly as it does today. Moving that test ahead of the fixed names changes nothing else, since none of them starts with `animator.`. Registered component fields are probably named like C++ members, so I do not expect one that ends in a bracket.

An index that is too large needs two different answers. The size of an object's own field is fixed, so `position[3]` can never become valid and is best reported when the name is resolved. A list in a component may be empty at the start and fill up later, and `FieldInfo` does not say whether a field is a fixed vector or a growing list. Refusing a short list would make growing lists impossible to trace, so an entry that is missing there reads null until it exists.

What can be checked for a component field is its shape. When indexes are given, I read the value once while resolving and refuse the name if an index is applied to something that is not a list. The check stops without complaint where a list is too short, for the reason above. The getter takes a const component, so this extra reading should have no side effects. Names without an index skip the check altogether.

Take `Rex:position[1]` with Rex at (1, 2.5, 4). At present the text after the colon is `position[1]`. It matches none of the fixed names and contains no dot, so the result is the error `Rex:position[1]: unknown field "position[1]"`. With the change, the field is `position` with the single entry 1, and the reader gives 2.5. Plain `Rex:position` still gives `[1.0,2.5,4.0]`, because an empty index list returns the value untouched. `Rex:active[0]` is refused with the message that `active` takes no index.

For `set`, the field's setter accepts only a complete value, so writing one entry means reading the field, replacing the entry and handing the result back to the setter. That keeps the field's own validation in charge: a string in place of a number is still refused by the setter with its own text. I considered writing to the component directly, but `FieldInfo` offers no such access, and it would bypass those checks.

Suppose `Rex:Box.size` holds `[1, 1, 1]` and a step sets `Rex:Box.size[1]` to 3. Today the lookup asks for a field called `size[1]`, finds none, and the step fails with `no such field`. With the change, the current value is read, entry 1 becomes 3, and the setter receives `[1, 3, 1]`. Two such items in one step work together, since each reads the field as the one before it left it.

Here a missing entry is an error rather than something to ignore. A trace that reads null is visible in the output, but a write that goes nowhere would let the script continue on a false assumption. Growing the list by writing past its end would be a guess at what the author meant, so `set` requires the entry to exist. A `set` without indexes passes the given value on as before.

No signature changes. `app_main.cpp` also calls `apply_step`, so the interactive program understands indexed `set` targets in the same way. The script reader probably leaves the names inside `set` alone until they are applied; that still has to be checked, as a stricter test there would have to accept brackets. The help needs the new object fields, the index notation for both uses, the two answers to an index that is too large, and a hint about quoting, because many shells treat brackets as patterns.

Tests should pin down that `position[1]` equals the second number of `position` in the same frame, and that `local_position` differs from `position` under a moved parent. They should cover `position[3]`, `position[x]` and `active[0]` as errors, and a component list that reads null until it is long enough. For `set`, one test should show that the neighbouring entries survive, and another that a missing entry fails. An animator parameter with brackets in its name is also worth a case, since that behaviour rests on the order of the tests in `make_probe`.

@@ -5,10 +5,12 @@
  * scene and loops. In a frame the due steps change input and fields first, the engine advances,
  * and the probes are read last. Probes hold plain pointers into the scene, so Traces asks
  * ProbeWatch whether anything was loaded or destroyed and resolves them again before reading.
+ * A field name, in a trace or in "set", may end in list indexes; split_entries takes them off.
  */
 #include "sim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
@@ -56,14 +58,23 @@
   Object/path:position      world position [x, y, z]
   Object/path:rotation      world rotation quaternion [x, y, z, w]
   Object/path:euler         world Euler angles in degrees, each in [0, 360)
+  Object/path:scale         world scale [x, y, z]
+  Object/path:right | up | forward
+                            world direction of that axis of the object [x, y, z]
+  Object/path:local_position | local_rotation | local_euler
+                            position, rotation and euler relative to the parent
   Object/path:local_scale   local scale [x, y, z]
   Object/path:active        active in the hierarchy
   Object/path:Comp.field    any registered field of component type Comp (read-only ones too)
   Object/path:animator.state | animator.next | animator.time | animator.next_time |
   animator.transition | animator.speed | animator.param.NAME
+  FIELD[i]                  entry i, counted from 0, of a field that is a list, such as
+                            Object/path:position[1] for the height; [i][j] reads a list of lists
+                            (brackets need quoting in most shells)
 Unknown objects or fields are an error at start. After a scene load (or an object's
 destruction) the names are resolved again in the scene as it is then; a field whose object
-or component is missing there traces null.
+or component is missing there traces null. So does an entry that a component's list is too short
+for; an index outside one of the object's own fields is an error at start.
 
 SCRIPT.json: a list of steps, each applied before its frame:
   {"frame": n,
@@ -71,6 +82,8 @@
    "mouse": {"x": 2, "y": 300, "dx": 5, "dy": 0, "scroll": 0.1, "buttons": [0]},
    "set": {"Object/path:Comp.field": value},
    "play": {"object": "Object/path", "state": "Rap|Walk", "time": 0.0}}
+"set" also takes Object/path:Comp.field[i], which writes one entry of a list and keeps the others;
+the entry must exist.
 Keys: A-Z, 0-9, Space, LeftShift, LeftControl, Escape, Return, Tab, arrows, F1-F12.
 Mouse x, y are pixels from the bottom-left corner; "buttons" lists the buttons held from then on.
 In headless and drawing runs alike, as for a person: a GUI button clicks when the left button
@@ -215,6 +228,87 @@
 // ---- probes ----
 
 static Json vec_json(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+static Json quat_json(Quat q) { return Json::array({q.x, q.y, q.z, q.w}); }
+
+namespace {
+
+// A field that every object has, whatever its components.
+struct ObjectField {
+  const char* name;
+  size_t entries;  // length of the list it reads as; 0 for a single value
+  Json (*read)(const GameObject&);
+};
+
+const ObjectField kObjectFields[] = {
+    {"position", 3, [](const GameObject& o) { return vec_json(o.position()); }},
+    {"rotation", 4, [](const GameObject& o) { return quat_json(o.rotation()); }},
+    {"euler", 3, [](const GameObject& o) { return vec_json(o.euler_angles()); }},
+    {"scale", 3, [](const GameObject& o) { return vec_json(o.lossy_scale()); }},
+    {"right", 3, [](const GameObject& o) { return vec_json(o.right()); }},
+    {"up", 3, [](const GameObject& o) { return vec_json(o.up()); }},
+    {"forward", 3, [](const GameObject& o) { return vec_json(o.forward()); }},
+    {"local_position", 3, [](const GameObject& o) { return vec_json(o.local_position); }},
+    {"local_rotation", 4, [](const GameObject& o) { return quat_json(o.local_rotation); }},
+    {"local_euler", 3, [](const GameObject& o) { return vec_json(o.local_euler_angles()); }},
+    {"local_scale", 3, [](const GameObject& o) { return vec_json(o.local_scale); }},
+    {"active", 0, [](const GameObject& o) { return Json(o.active_in_hierarchy()); }},
+};
+
+// A field name and the indexes written after it, outermost first.
+struct FieldName {
+  std::string field;
+  std::vector<size_t> entries;
+};
+
+// "points[2][0]" gives the field "points" and the entries 2 and 0. Text that does not end in a
+// bracket is a field name as it stands.
+Result<FieldName> split_entries(const std::string& text) {
+  size_t open = !text.empty() && text.back() == ']' ? text.find('[') : std::string::npos;
+  FieldName out{text.substr(0, open), {}};
+  while (open < text.size()) {
+    // Always found: the text ends in a closing bracket and open stands before it.
+    size_t close = text.find(']', open);
+    const char* last = text.data() + close;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return Error{"expected a whole number >= 0 between [ and ]"};
+    out.entries.push_back(index);
+    open = close + 1;
+    if (open < text.size() && text[open] != '[') return Error{"expected nothing but indexes after the first ["};
+  }
+  return out;
+}
+
+// The place inside value that the indexes lead to, or null when there is no such entry. Without
+// indexes it is the value itself.
+Json* find_entry(Json& value, const std::vector<size_t>& entries) {
+  Json* at = &value;
+  for (size_t i : entries) {
+    if (!at->is_array() || i >= at->size()) return nullptr;
+    at = &(*at)[i];
+  }
+  return at;
+}
+
+// The same for a reader: a missing entry is JSON null.
+Json entry_of(Json value, const std::vector<size_t>& entries) {
+  if (Json* at = find_entry(value, entries)) return std::move(*at);
+  return Json(nullptr);
+}
+
+// False when an index is applied to something that is not a list. A list that is too short ends
+// the check with true, as it may grow.
+bool indexes_lists(const Json& value, const std::vector<size_t>& entries) {
+  const Json* at = &value;
+  for (size_t i : entries) {
+    if (!at->is_array()) return false;
+    if (i >= at->size()) return true;
+    at = &(*at)[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 // The name is matched once here and the reader keeps the animator pointer, so a read costs no
 // lookup but is valid only while that component lives.
@@ -266,20 +360,23 @@
   std::string path = field.substr(0, colon), what = field.substr(colon + 1);
   GameObject* obj = e.scene() ? e.scene()->find(path) : nullptr;
   if (!obj) return Error{field + ": no object \"" + path + "\" in the scene"};
+  // Lower-case "animator." is taken here and does not reach the component lookup below;
+  // "Animator.speed" goes on to that lookup as a registered type and field. This comes before the
+  // indexes are split off, because a parameter name may itself end in brackets.
+  if (what.rfind("animator.", 0) == 0) return animator_probe(obj, what, field);
+  auto split = split_entries(what);
+  if (!split) return Error{field + ": " + split.error()};
+  what = split->field;
+  const std::vector<size_t>& entries = split->entries;
   // The fixed names are tried before the component lookup, and they contain no dot, so they cannot
-  // hide a Comp.field name.
-  if (what == "position") return TraceProbe{field, [obj] { return vec_json(obj->position()); }};
-  if (what == "euler") return TraceProbe{field, [obj] { return vec_json(obj->euler_angles()); }};
-  if (what == "local_scale") return TraceProbe{field, [obj] { return vec_json(obj->local_scale); }};
-  if (what == "active") return TraceProbe{field, [obj] { return Json(obj->active_in_hierarchy()); }};
-  if (what == "rotation")
-    return TraceProbe{field, [obj] {
-                        Quat q = obj->rotation();
-                        return Json::array({q.x, q.y, q.z, q.w});
-                      }};
-  // Lower-case "animator." is taken here and does not reach the component lookup below;
-  // "Animator.speed" goes on to that lookup as a registered type and field.
-  if (what.rfind("animator.", 0) == 0) return animator_probe(obj, what, field);
+  // hide a Comp.field name. Their lengths never change, so a wrong index is refused here.
+  for (auto& known : kObjectFields) {
+    if (what != known.name) continue;
+    if (entries.size() > 1 || (!entries.empty() && entries[0] >= known.entries))
+      return Error{field + ": \"" + what + "\" takes " +
+                   (known.entries ? "one index from 0 to " + std::to_string(known.entries - 1) : "no index")};
+    return TraceProbe{field, [obj, read = known.read, entries] { return entry_of(read(*obj), entries); }};
+  }
   // Splits at the first dot, so "Comp.a.b" asks component Comp for a field named "a.b".
   size_t dot = what.find('.');
   if (dot == std::string::npos) return Error{field + ": unknown field \"" + what + "\""};
@@ -288,7 +385,11 @@
   if (!comp) return Error{field + ": object \"" + path + "\" has no component \"" + type + "\""};
   const FieldInfo* f = comp->type_info()->field(name);
   if (!f) return Error{field + ": component \"" + type + "\" has no field \"" + name + "\""};
-  return TraceProbe{field, [comp, f] { return f->get(*comp); }};
+  // Only a reading shows whether the value is a list. Its length is not held against the name: a
+  // list that is too short now may grow, and the entry reads null until then.
+  if (!entries.empty() && !indexes_lists(f->get(*comp), entries))
+    return Error{field + ": an index needs a list, and the value is none"};
+  return TraceProbe{field, [comp, f, entries] { return entry_of(f->get(*comp), entries); }};
 }
 
 // ---- script ----
@@ -329,7 +430,9 @@
     if (!obj) return Error{target + ": no such object"};
     Component* c = obj->get_component(target.substr(colon + 1, dot - colon - 1));
     if (!c) return Error{target + ": no such component"};
-    const FieldInfo* f = c->type_info()->field(target.substr(dot + 1));
+    auto name = split_entries(target.substr(dot + 1));
+    if (!name) return Error{target + ": " + name.error()};
+    const FieldInfo* f = c->type_info()->field(name->field);
     if (!f) return Error{target + ": no such field"};
     if (f->read_only || !f->set) return Error{target + ": field is read-only"};
     // The setter's context carries the scene's objects by id, the assets and the target object.
@@ -338,7 +441,16 @@
     std::unordered_map<int, GameObject*> ids;
     e.scene()->for_each_object([&](GameObject& o) { ids[o.id()] = &o; });
     LoadContext ctx{&ids, &e.assets(), obj};
-    if (std::string err = f->set(*c, value, ctx); !err.empty()) return Error{target + ": " + err};
+    // A setter takes the complete value only. To write one entry, the field is read as it is now,
+    // the entry is replaced and the whole goes back, so the setter still checks the result.
+    Json whole = value;
+    if (!name->entries.empty()) {
+      whole = f->get(*c);
+      Json* entry = find_entry(whole, name->entries);
+      if (!entry) return Error{target + ": the field has no such entry"};
+      *entry = value;
+    }
+    if (std::string err = f->set(*c, whole, ctx); !err.empty()) return Error{target + ": " + err};
   }
   return {};
 }
